The shown, name-shown and selected states of a drawable object are on/off, but they are not treated that way consistently. Setting the shown or name-shown state to a nonzero number other than the stored one counts as a change and invalidates the object, although nothing visible changes. A flag in a saved record can also read back as off although its item is nonzero. Any nonzero value should mean on, both when a state is set and when a record is read. It should be kept and passed to SelectionChanged as 1, so that redraws and restored documents match the real state.

The three states have two answers each, but they travel as integers. SetSelected already half accepts this: it compares IsSelected() with on != 0, so any nonzero argument means selected. SetShown and SetNameShown do not. They compare the raw argument with the stored int16_t and then store the raw argument, so 1 and 2 count as different states although IsShown and IsNameShown give the same answer for both.

Take an object with fShown equal to 1 and a call SetShown(2). Today the test value == fShown fails, fShown becomes 2 and InvalidateObject runs, although the object was shown before and is shown after. A following SetShown(1) does the same again. With the argument reduced to 0 or 1 first, both calls find the state unchanged and return early, and fShown stays 1. This matters beyond the extra redraw, because the stored number is probably what the property getter and the record writer hand out, and a reader of an on/off property has no reason to expect a 2.

ReadTag has a sharper form of the same fault. ReadShort returns an int32_t, and in full mode the item really is a 32-bit long. The present code casts it to int16_t before anything asks whether it is zero. An item of 65536, which is 0x10000, therefore becomes 0: a shown object is hidden, a shown name disappears, or a selection is dropped. An item of 2 survives the cast, but it then runs into the raw comparison in the setter. If the nonzero test comes before the narrowing, 65536 and 2 both arrive as 1.

The conversion therefore has to take an int32_t, so that the same rule serves the int16_t arguments and the wider record items. I put it in one small function local to this file, because no header needs to know about it. Repeating value != 0 ? 1 : 0 at each place would work too, but the mistake in ReadTag is precisely about the order of testing and narrowing, and one function settles that order once. Calling ReadBoolean on the reader is the other obvious candidate. It is virtual, though, and a derived reader may take a boolean item in another form than a short. The record is written with WriteShort, so I keep ReadShort and leave the way items are consumed alone.

Fixing only ReadTag would not be enough, since a direct call with 2 would still store 2 and invalidate. Fixing only the setters would not be enough either, since their parameter is int16_t and the high bits are already gone when they run. Both ends need the rule.

SetSelected decides correctly today, but it forwards the raw on to SelectionChanged. An override that compares its argument with 1 would misjudge a call with 2. I pass the reduced value there as well, so the hook receives 1 for selected and 0 for deselected. The early return keeps its meaning, and callers that pass 0 or 1, as the ones I know of in the program do when they pass literals, get exactly what they get now.

In ReadTag the order of the three flag items must stay as it is, and so must the branch on GetOwner(). With an owner, SelectObject now receives 0 or 1, and TModelRoot hands that on to SetSelected. The record layout does not change. A document holding a 2 loads as on, and it will probably be saved again with a 1, which means the same state. Negative values count as on, as any nonzero value should.

A test should set shown and name-shown to 2 on an object that already has them on, and check that no invalidation happens and that the property reads 1. It should also go from 0 to 2 and expect one invalidation. For reading, a full-mode record with 65536 in each flag should leave the object shown, its name shown and the object selected when it has no owner. A record of zeros should still switch all three off. Finally, SetSelected(2, 0) on an unselected object should reach SelectionChanged once, with 1.

@@ -17,6 +17,15 @@
 #include "TObjectReader.h"
 #include "TObjectWriter.h"
 
+namespace {
+
+// The on/off states come as 16-bit arguments and as record items of up to 32 bits. Any nonzero
+// value means on and becomes 1. The parameter is 32 bits wide so that the test for zero sees the
+// whole item, before it is narrowed.
+int16_t OnOffFlag(int32_t value) { return value != 0 ? 1 : 0; }
+
+}  // namespace
+
 // New objects are shown with their name hidden and no state bits, set before the base
 // initialisation runs.
 void TDrawLink::Initialize() {
@@ -39,9 +48,11 @@
 
 // Nothing happens when the state already matches, so SelectionChanged runs only on a real change.
 void TDrawLink::SetSelected(int16_t on, int16_t flag) {
-  if (IsSelected() == (on != 0)) return;
-  SetBit(kSelected, on != 0);
-  SelectionChanged(on, flag);
+  const int16_t selected = OnOffFlag(on);
+  if (IsSelected() == (selected != 0)) return;
+  SetBit(kSelected, selected != 0);
+  // The hook gets 1 or 0, whatever nonzero value the caller used for on.
+  SelectionChanged(selected, flag);
 }
 
 // The first argument sets mark B and the third mark A; the second is ignored.
@@ -95,16 +106,20 @@
   return true;
 }
 
-// Invalidates only when the value changes.
+// Any nonzero value means shown and is kept as 1. Invalidates only when the state changes, so 2
+// given to a shown object does nothing.
 void TDrawLink::SetShown(int16_t value) {
-  if (value == fShown) return;
-  fShown = value;
+  const int16_t shown = OnOffFlag(value);
+  if (shown == fShown) return;
+  fShown = shown;
   InvalidateObject(this);
 }
 
+// The same rule as SetShown, for the name label.
 void TDrawLink::SetNameShown(int16_t value) {
-  if (value == fNameShown) return;
-  fNameShown = value;
+  const int16_t nameShown = OnOffFlag(value);
+  if (nameShown == fNameShown) return;
+  fNameShown = nameShown;
   InvalidateObject(this);
 }
 
@@ -187,9 +202,11 @@
 int32_t TDrawLink::ReadTag(int16_t tag, TObjectReader& reader) {
   if (tag != tagUIDrawLink) return TNamedLink::ReadTag(tag, reader);
   reader.ReadObjectRef(this, 0);
-  SetShown(static_cast<int16_t>(reader.ReadShort()));
-  SetNameShown(static_cast<int16_t>(reader.ReadShort()));
-  const auto selected = static_cast<int16_t>(reader.ReadShort());
+  // In full mode an item has 32 bits. It is turned into a flag as a whole, since a plain cut to 16
+  // bits would read 0x10000 as off.
+  SetShown(OnOffFlag(reader.ReadShort()));
+  SetNameShown(OnOffFlag(reader.ReadShort()));
+  const int16_t selected = OnOffFlag(reader.ReadShort());
   // With an owner, the selection goes through the owner so that the owner's selection stays in
   // step.
   if (GetOwner())
